The claim loop tests do not hold what they say. The time-out test says the silent printer is "told once, when the claim gives up", but it passes if that line is told at every attempt. A second claim in one test also inherits the first one's attempt count and told lines, so it cannot be checked separately. Each claim should count and record from scratch. The tests should pin when and how often a silent printer is told, with and without a time-out, and after a port refusal. The lost-claim test should confirm that the other program arrives during the last attempt.

The time-out test carries the message "told once, when the claim gives up", but the checks beside it are weaker than that. They ask that `told` is not empty and that its last element is the expected line. Neither looks at how many lines there are or at when they arrived. The documented rule for `ClaimNotes` is stricter: each thing is told once, and a claim with a time-out tells the silent printer when it gives up.

Take the 300 ms claim whose attempts each spend 100 ms on a silent printer. If `ClaimNotes` regressed and wrote the line at every attempt, `told` would hold several copies of the same text. `told.back()` would still equal the device name followed by ": COM9 does not answer", so the present test would pass. Standard error and the service object's log would meanwhile repeat the message every time the loop retries.

The second weakness sits in the fixture. `claim()` appends to `limits` and `told` without emptying them, and the number it hands to `step` is `limits.size()`. The comment above it promises the attempt's number, but that is only true for the first claim of a test. If the first claim makes two attempts, the first attempt of the next claim is numbered 3. The first test avoids this by calling `limits.clear()` by hand between its two claims, which matters there because its step connects when `n` reaches 3.

The time-out test runs two claims and has no such call. Its second step ignores the number, so nothing fails today, but `told` still holds the first claim's line when the second claim ends. That is why the case without any cause checks only the answer and not what was told. A check that it told nothing would fail through leftovers, not through anything the loop did.

I put the reset in `claim()` itself. Adding more manual `clear()` calls in the tests would repeat the present arrangement, where the author of the next two-claim test has to remember it. Clearing at the start and not at the end matters too, because the tests read `limits` and `told` after the claim has returned. With that in place the manual `limits.clear()` in the first test is redundant and can go, and its second claim still sees attempts 1, 2 and 3.

There is a related loose end in the same function. `notes_` points at a local `ClaimNotes` and keeps that address after `claim()` returns, so a later call to `silent_for` outside a claim would use a destroyed object. I keep the answer in a local, set `notes_` back to `nullptr`, and then return it. No test does this now, but a null pointer fails far more plainly than a dangling one, and it belongs to the same idea that a claim leaves only its records behind.

For the timed claim, each attempt now checks that `told` is still empty after the printer has stayed silent, and the end requires exactly one line. With the regression described above, the first attempt would already fail. I also require at least two attempts, because telling once proves little if only one attempt ran. The first attempt ends at 100 ms and the retry pause is 50 ms, so a second one fits well inside 300 ms. The claim that meets no cause can now require that `told` is empty.

The claim without a time-out follows the opposite rule: it tells at once what it waits for. Its new test stays silent for two attempts, connects on the third, and expects exactly one line after each silent attempt and at the end. I check that the line contains "COM9 does not answer" and do not compare the full text, since the wording for a waiting claim probably says more than the cause and the test has no business fixing it.

The remaining case is a change of cause. `timed_out()` is documented to tell the silent printer of the last attempt, if that is what it was. So a claim that is silent first and then meets a refused port must answer 112 with the port's reason and must not bring up the earlier silence. The step returns `Retry` after the refusal, so the claim runs to its time-out. The same port reason comes back at any further attempt, so the single expected line also pins that an unchanged reason is not repeated.

Finally, the test of the claim lost to another program describes the other program arriving during the last attempt, and takes the lock when `n` is 2. Nothing confirms that 2 is the last. The first attempt ends at 200 ms, the second starts around 250 ms and ends past the 300 ms limit, so there should be two attempts and I require that number. These are expectations of behaviour the headers already document, so the loop and the notes need no change.

@@ -18,14 +18,19 @@
 protected:
     ~ClaimLoop() override { ::unlink(ClaimLock::lock_file(device).c_str()); }
 
-    // Runs the claim; each attempt records its limit, then does `step` with the attempt's number.
+    // Runs the claim on empty records, so that `limits` and `told` are those of the latest claim;
+    // each attempt records its limit, then does `step` with the attempt's number in this claim.
     ClaimAnswer claim(int32_t timeout, const std::function<ClaimAttempt(int, int32_t&)>& step) {
+        limits.clear();
+        told.clear();
         ClaimNotes notes(device, timeout == kClaimWaitsForEver, [this](const std::string& line) { told.push_back(line); });
         notes_ = &notes;
-        return run_claim(device, timeout, notes, [&](const rtl::WaitLimit& limit, int32_t& refusal) {
+        const ClaimAnswer answer = run_claim(device, timeout, notes, [&](const rtl::WaitLimit& limit, int32_t& refusal) {
             limits.push_back(limit);
             return step(static_cast<int>(limits.size()), refusal);
         });
+        notes_ = nullptr;
+        return answer;
     }
     // The attempt reached a printer that did not answer, and took `ms` of the clock.
     ClaimAttempt silent_for(uint64_t ms) {
@@ -47,7 +52,6 @@
     ASSERT_EQ(limits.size(), 3u);
     for (const rtl::WaitLimit& limit : limits) EXPECT_EQ(limit, std::optional<uint64_t>(start + 500));
 
-    limits.clear();
     const uint64_t now = clock->now_ms();
     EXPECT_EQ(claim(kClaimWaitsForEver, [&](int n, int32_t&) { return n < 3 ? silent_for(100) : ClaimAttempt::Connected; })
                   .code,
@@ -59,10 +63,15 @@
 }
 
 TEST_F(ClaimLoop, TheTimeOutAnswers112WithTheLastCause) {
-    const ClaimAnswer silent = claim(300, [&](int, int32_t&) { return silent_for(100); });
+    const ClaimAnswer silent = claim(300, [&](int n, int32_t&) {
+        const ClaimAttempt attempt = silent_for(100);
+        EXPECT_TRUE(told.empty()) << "told already at attempt " << n;
+        return attempt;
+    });
     EXPECT_EQ(silent.code, 112);
     EXPECT_EQ(silent.why, device + ": COM9 does not answer");
-    ASSERT_FALSE(told.empty());
+    EXPECT_GE(limits.size(), 2u) << "more than one attempt met the silent printer";
+    ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.back(), device + ": COM9 does not answer") << "told once, when the claim gives up";
 
     const ClaimAnswer nothing = claim(300, [&](int, int32_t&) {
@@ -71,6 +80,37 @@
     });
     EXPECT_EQ(nothing.code, 112);
     EXPECT_EQ(nothing.why, device + ": no connection within 300 ms");
+    EXPECT_TRUE(told.empty()) << "no attempt gave a cause to tell";
+}
+
+// Nobody knows how long a claim without a time-out will wait, so it tells the silent printer at
+// its first attempt; the later attempts do not repeat it.
+TEST_F(ClaimLoop, AClaimWithoutTimeOutTellsTheSilentPrinterAtOnceAndOnlyOnce) {
+    const ClaimAnswer answer = claim(kClaimWaitsForEver, [&](int n, int32_t&) {
+        if (n == 3) return ClaimAttempt::Connected;
+        const ClaimAttempt attempt = silent_for(100);
+        EXPECT_EQ(told.size(), 1u) << "after attempt " << n;
+        return attempt;
+    });
+    EXPECT_EQ(answer.code, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("COM9 does not answer"), std::string::npos) << told.front();
+}
+
+// The printer was silent at first, then the port would not open: the time-out gives the port's
+// reason, told once, and does not come back to the silent printer.
+TEST_F(ClaimLoop, ATimeOutAfterAPortRefusalDoesNotTellTheEarlierSilence) {
+    const std::string refused = "COM9 (/dev/ttyS8): permission denied";
+    const ClaimAnswer answer = claim(300, [&](int n, int32_t&) {
+        if (n == 1) return silent_for(100);
+        notes_->port_refused(refused);
+        clock->advance(100);
+        return ClaimAttempt::Retry;
+    });
+    EXPECT_EQ(answer.code, 112);
+    EXPECT_EQ(answer.why, device + ": " + refused);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find(refused), std::string::npos) << told.front();
 }
 
 TEST_F(ClaimLoop, ARefusedAttemptAnswersItsRefusalAtOnce) {
@@ -106,6 +146,7 @@
         }
         return silent_for(200);
     });
+    EXPECT_EQ(limits.size(), 2u) << "the other program came during the last attempt";
     EXPECT_EQ(answer.code, 112);
     EXPECT_EQ(answer.why.rfind(device + ": claimed by process " + std::to_string(::getpid()), 0), 0u) << answer.why;
 }
